KivErrorText only recognises plain error codes. When a failure arrives as an HRESULT wrapping a Win32 code, such as 0x80070057 for code 87, the user sees "Unknown error" even though a text for the wrapped code exists. Such a value should give the same text as the plain code it carries, for every selector. Plain codes and other HRESULTs should keep their present results.

KivErrorText passes its code argument unchanged to SocketErrorText or InstallerErrorText, and SocketErrorText searches kSocketTexts for exactly that number. A Win32 error wrapped as an HRESULT has 0x8007 in its upper 16 bits and the original code in its lower 16 bits, so as an int it is a large negative number. The comment above SocketErrorText already says that negative codes have no entry and yield the unknown text. The useful number is inside the value, but nothing extracts it before the lookup. KivErrorText's result also goes straight into a string elsewhere in the program, so the caller gets no second chance to recover the code.

Code 87 shows the difference. As a plain code with kErrorTableInstaller it gives "One of the parameters was invalid". Its wrapped form is 0x80070057, which is -2147024809 as an int, and today that gives "Unknown error" with either kErrorTableSockets or kErrorTableInstaller. With the change, UnwrapWin32 turns -2147024809 into 87 first, so the installer selector gives the sentence above and the sockets selector gives the sockets text for 87.

I do the unwrapping once, at the top of KivErrorText, before the selector is examined. Adding wrapped duplicates to the tables would double the entries and let the two copies of a text drift apart. Unwrapping inside each of the two lookup functions would repeat the same step. Doing it at the entry point also means that the selector is applied to the plain code, so a code whose text depends on the selector behaves the same in both forms.

The test for the wrapped form has to be narrow. Only values whose upper half is exactly 0x8007 qualify, so an HRESULT from another facility, such as 0x80004005, passes through untouched. The value 0x80070000 needs its own condition: its low half is 0, and the header promises an empty text for code 0 in the installer table. Unwrapping it would turn a failure value into an empty message, so it stays as it is and remains unknown. Plain positive codes and 0 do not have 0x8007 in their upper half, so they reach the lookups unchanged. A wrapped code that has no text still ends as "Unknown error", because the lookup then fails on the plain code. I do the masking on unsigned int so that the sign bit is compared like any other bit.

The helper can be constexpr, so static asserts beside it can pin the wrapped 87, the zero case, a foreign facility and a plain code at build time. A unit test should additionally compare KivErrorText for -2147024809 and for 87 under all three named selectors and one unrecognised selector, and check that -2147024896 still gives "Unknown error". The comment above SocketErrorText also needs to say that wrapped codes are already plain when they arrive there, since its remark about negative codes would otherwise mislead.

@@ -660,7 +660,28 @@
     return (it != end && it->code == code) ? it : nullptr;
 }
 
-// Code 0 and negative codes have no sockets entry and yield the unknown text. Code 6 here gives
+// The upper half of an HRESULT that wraps a Win32 code: the failure bit and facility 7. The lower
+// 16 bits hold the code itself.
+constexpr unsigned int kWin32HresultPrefix = 0x80070000u;
+
+// Returns the Win32 code carried by a wrapping HRESULT, and any other value unchanged.
+constexpr int UnwrapWin32(int code) {
+    const unsigned int bits = static_cast<unsigned int>(code);
+    const int wrapped = static_cast<int>(bits & 0xFFFFu);
+    // A wrapped 0 is still a failure value, so it must not turn into the success code 0, which
+    // has an empty text in the installer table.
+    if ((bits & 0xFFFF0000u) != kWin32HresultPrefix || wrapped == 0)
+        return code;
+    return wrapped;
+}
+
+static_assert(UnwrapWin32(-2147024809) == 87, "0x80070057 wraps code 87");
+static_assert(UnwrapWin32(-2147024896) == -2147024896, "0x80070000 wraps no error");
+static_assert(UnwrapWin32(-2147467259) == -2147467259, "0x80004005 is not a Win32 code");
+static_assert(UnwrapWin32(87) == 87, "a plain code stays as it is");
+
+// Wrapped codes are already plain when they get here. Code 0 and the remaining negative codes
+// have no sockets entry and yield the unknown text. Code 6 here gives
 // the sockets text even though 6 also exists in the installer table.
 const char* SocketErrorText(int code) {
     const SocketText* entry = Find(kSocketTexts, code);
@@ -700,9 +721,11 @@
 // kErrorTableSockets routes to the sockets table; every other selector, unknown values included,
 // goes to the installer path, which then reads it. Example: code 87 with kErrorTableSockets gives
 // the sockets text, and with kErrorTableInstaller the installer text "One of the parameters was
-// invalid".
+// invalid". An HRESULT that wraps a Win32 code gives the text of the wrapped code, so 0x80070057
+// gives the same texts as 87.
 const char* KivErrorText(int code, int selector) {
+    const int plain = UnwrapWin32(code);
     if (selector == kErrorTableSockets)
-        return SocketErrorText(code);
-    return InstallerErrorText(code, selector);
+        return SocketErrorText(plain);
+    return InstallerErrorText(plain, selector);
 }
